The conversion tests for the Vulkan backend let some wrong mappings through. Less, LessEqual, Equal and Always are not checked among the compare ops, buffer and attachment usages are checked only as a combined set, and the additive source factors are not checked at all. A swapped pair or a missing case would pass and show up only as bad rendering. Please extend the tests to cover each compare op, each buffer usage alone, attachment and storage usages alone, the full colour and alpha factors of the blending modes, and the named values that equal a fallback. Existing checks must stay in force.

The conversions under test are pure functions from small enumerations to Vulkan constants, so the tests are only useful if a wrong constant makes one of them fail. In several places a plausible mistake gets through. The cause is either that a value is never passed in or that values are passed only in a combination that hides which one produced which bit.

Compare ops show the first kind. The present lines check Never, Greater, GreaterEqual and NotEqual, then the cast value 200, which must give VK_COMPARE_OP_ALWAYS. Less, LessEqual, Equal and Always are not converted there. Suppose toVkCompareOp had no case for CompareOp::Less. The value would then presumably reach the fallback and come out as VK_COMPARE_OP_ALWAYS, and the four present checks would still pass. With the table, the Less row expects VK_COMPARE_OP_LESS and fails, printing 1 as the op's number.

I turn those four checks into a table of all eight named ops instead of adding four loose lines. The four existing pairs stay in it with the same expected values, so no check is lost, and a missing op is easy to spot when the list follows the enumeration's order. I also add CompareOp(8). The interface says that any value above 7 means Always, so 8 is the first value past the named ones, and a range mistake would most likely show there. The existing check with 200 stays next to it.

Usage flags show the second kind. The buffer test passes Vertex, Index, Uniform and Storage joined with OR and expects the four matching Vulkan bits joined with OR. That comparison is symmetric. If Vertex produced the index bit and Index produced the vertex bit, the input 15 would still give 0xF0 and the test would pass. Taken alone, BufferUsage::Vertex is 1 and must give 0x80, while the swapped version gives 0x40, so the single-bit rows catch it. I keep the combined check after them, because it still proves that the bits accumulate.

The image test has the same weakness for ColorAttachment, DepthAttachment and Storage, which are checked only together. I check each of them alone, with exact equality rather than a bit test, so that an extra transfer bit on one of them would also fail. I add one mixed case as well: Sampled with ColorAttachment, which is what a render target that is later read by a shader asks for. It must yield the sampled, transfer destination and colour attachment bits together. The interface states that Sampled grants the transfer destination, and nothing there makes that depend on the other bits.

For blending, the alpha mode is checked for three of its four factors, and the additive mode only for its two destination factors. An additive state with VK_BLEND_FACTOR_SRC_ALPHA as its colour source would pass today, although the interface defines that mode as one and one for both colour and alpha. I add the missing additive source factors, the alpha mode's destination alpha factor, and a check that blending is enabled for both modes. Without that last check, a state with perfect factors but blending switched off would go unnoticed.

The loop over Premultiplied, BlendMode(4) and BlendMode(255) checks only that blending is enabled and the colour factors. The documented alpha factors are the same pair, one and one minus source alpha, and values above 3 behave as Premultiplied, so the two new expectations hold for all three inputs. The write mask is checked only for Alpha. Opaque is the mode where a zero mask would be easiest to overlook, since its factors do not matter, so I run the 0xF check over all four named modes and keep Alpha among them.

The last group is the named values that coincide with a fallback: CullMode::None, Topology::TriangleList, ShaderStage::Vertex, LoadOp::DontCare and StoreOp::DontCare. These cannot tell an explicit case from the default branch, because both give the same constant. They still pin the contract that callers depend on: if someone changes a fallback later, the named value must not change with it. I put them together at the end of the fallback test, where one comment explains why they are there.

I considered one large table of every factor per blend mode, but the present test already gives each mode its own short explanation, and a table would repeat most of those checks. Filling the gaps in place keeps the comments next to what they describe. For compare ops and buffer bits a table suits better, since every row has the same shape, and the streamed number identifies the failing row.

I leave the blend operations alone, because the interface describes factors and the write mask but says nothing explicit about the operation. Every new expectation comes from the documented mapping or from a check that already exists, so the tests should pass with the converters as they are. No new include is needed, since the tables use only the interface's types and the Vulkan types that these tests already work with.

@@ -47,11 +47,22 @@
 }
 
 TEST(VulkanConvert, OutOfRangeValuesFallBackToTheirDefaults) {
-    EXPECT_EQ(toVkCompareOp(CompareOp::Never), VK_COMPARE_OP_NEVER);
-    EXPECT_EQ(toVkCompareOp(CompareOp::Greater), VK_COMPARE_OP_GREATER);
-    EXPECT_EQ(toVkCompareOp(CompareOp::GreaterEqual), VK_COMPARE_OP_GREATER_OR_EQUAL);
-    EXPECT_EQ(toVkCompareOp(CompareOp::NotEqual), VK_COMPARE_OP_NOT_EQUAL);
-    // An out-of-range compare op becomes ALWAYS.
+    const struct {
+        CompareOp op;
+        VkCompareOp vk;
+    } compareOps[] = {
+        {CompareOp::Never, VK_COMPARE_OP_NEVER},
+        {CompareOp::Less, VK_COMPARE_OP_LESS},
+        {CompareOp::LessEqual, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {CompareOp::Greater, VK_COMPARE_OP_GREATER},
+        {CompareOp::GreaterEqual, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {CompareOp::Equal, VK_COMPARE_OP_EQUAL},
+        {CompareOp::NotEqual, VK_COMPARE_OP_NOT_EQUAL},
+        {CompareOp::Always, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const auto& row : compareOps) EXPECT_EQ(toVkCompareOp(row.op), row.vk) << int(row.op);
+    // An out-of-range compare op becomes ALWAYS, starting with 8, the first value past the named ones.
+    EXPECT_EQ(toVkCompareOp(CompareOp(8)), VK_COMPARE_OP_ALWAYS);
     EXPECT_EQ(toVkCompareOp(CompareOp(200)), VK_COMPARE_OP_ALWAYS);
     EXPECT_EQ(toVkCullMode(CullMode::Front), VkCullModeFlags(VK_CULL_MODE_FRONT_BIT));
     EXPECT_EQ(toVkCullMode(CullMode::Back), VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
@@ -71,10 +82,28 @@
     EXPECT_EQ(toVkLoadOp(LoadOp(5)), VK_ATTACHMENT_LOAD_OP_DONT_CARE);
     EXPECT_EQ(toVkStoreOp(StoreOp::Store), VK_ATTACHMENT_STORE_OP_STORE);
     EXPECT_EQ(toVkStoreOp(StoreOp(2)), VK_ATTACHMENT_STORE_OP_DONT_CARE);
+    // The named values that coincide with a default must keep their meaning even if a default changes.
+    EXPECT_EQ(toVkCullMode(CullMode::None), VkCullModeFlags(VK_CULL_MODE_NONE));
+    EXPECT_EQ(toVkTopology(Topology::TriangleList), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    EXPECT_EQ(toVkShaderStage(ShaderStage::Vertex), VK_SHADER_STAGE_VERTEX_BIT);
+    EXPECT_EQ(toVkLoadOp(LoadOp::DontCare), VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    EXPECT_EQ(toVkStoreOp(StoreOp::DontCare), VK_ATTACHMENT_STORE_OP_DONT_CARE);
 }
 
 TEST(VulkanConvert, UsageBitsCombine) {
-    // Each usage bit maps to its own Vulkan bit, and the results combine with OR.
+    // Each usage bit maps to its own Vulkan bit. They are checked one at a time because the full
+    // set would look the same with two of them swapped.
+    const struct {
+        uint32_t usage;
+        VkBufferUsageFlags vk;
+    } bufferBits[] = {
+        {BufferUsage::Vertex, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+        {BufferUsage::Index, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+        {BufferUsage::Uniform, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+        {BufferUsage::Storage, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+    };
+    for (const auto& row : bufferBits) EXPECT_EQ(toVkBufferUsage(row.usage), row.vk) << row.usage;
+    // The results combine with OR.
     EXPECT_EQ(toVkBufferUsage(BufferUsage::Vertex | BufferUsage::Index | BufferUsage::Uniform | BufferUsage::Storage),
               VkBufferUsageFlags(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                  VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT));
@@ -87,6 +116,15 @@
     EXPECT_EQ(toVkImageUsage(TextureUsage::ColorAttachment | TextureUsage::DepthAttachment | TextureUsage::Storage),
               VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
                                 VK_IMAGE_USAGE_STORAGE_BIT));
+    // Alone, each of these usages gives exactly its own bit.
+    EXPECT_EQ(toVkImageUsage(TextureUsage::ColorAttachment), VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+    EXPECT_EQ(toVkImageUsage(TextureUsage::DepthAttachment),
+              VkImageUsageFlags(VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT));
+    EXPECT_EQ(toVkImageUsage(TextureUsage::Storage), VkImageUsageFlags(VK_IMAGE_USAGE_STORAGE_BIT));
+    // A render target that is also sampled keeps the transfer bit that Sampled brings.
+    EXPECT_EQ(toVkImageUsage(TextureUsage::Sampled | TextureUsage::ColorAttachment),
+              VkImageUsageFlags(VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
 }
 
 TEST(VulkanConvert, BlendModes) {
@@ -98,8 +136,13 @@
     EXPECT_EQ(alpha.srcColorBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
     EXPECT_EQ(alpha.dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(alpha.srcAlphaBlendFactor, VK_BLEND_FACTOR_ONE);
-    // Additive uses ONE as the destination factor for both colour and alpha.
+    EXPECT_EQ(alpha.dstAlphaBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(alpha.blendEnable);
+    // Additive uses ONE as the source and destination factor for both colour and alpha.
     const auto additive = toVkBlend(BlendMode::Additive);
+    EXPECT_TRUE(additive.blendEnable);
+    EXPECT_EQ(additive.srcColorBlendFactor, VK_BLEND_FACTOR_ONE);
+    EXPECT_EQ(additive.srcAlphaBlendFactor, VK_BLEND_FACTOR_ONE);
     EXPECT_EQ(additive.dstColorBlendFactor, VK_BLEND_FACTOR_ONE);
     EXPECT_EQ(additive.dstAlphaBlendFactor, VK_BLEND_FACTOR_ONE);
     // Premultiplied and any value past the known modes, such as 4 or 255, get blending on with ONE
@@ -109,9 +152,13 @@
         EXPECT_TRUE(b.blendEnable);
         EXPECT_EQ(b.srcColorBlendFactor, VK_BLEND_FACTOR_ONE);
         EXPECT_EQ(b.dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
-    }
-    // A mask of 0xF enables writes to all four RGBA channels.
-    EXPECT_EQ(toVkBlend(BlendMode::Alpha).colorWriteMask, 0xFu);
+        EXPECT_EQ(b.srcAlphaBlendFactor, VK_BLEND_FACTOR_ONE);
+        EXPECT_EQ(b.dstAlphaBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    }
+    // A mask of 0xF enables writes to all four RGBA channels, whatever the mode.
+    for (BlendMode m : {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Premultiplied, BlendMode::Additive}) {
+        EXPECT_EQ(toVkBlend(m).colorWriteMask, 0xFu) << int(m);
+    }
 }
 
 TEST(VulkanConvert, ResultNamesAndCheckMessage) {
